Counts and value lists for repeated options and arguments come out wrong when the usage has alternatives. With `[-vvv | -vv | -v]`, the command line `-vvv` reports 1 instead of 3. With `<f> (<f> stop | <f> go)`, the words `a b go` give the list a, b, b instead of a, b. Alternatives that fail or lose still leave their counts and values in the result. The result should hold only what the winning alternative matched, and matching should leave the parsed command line as it was. Usages whose counts and lists are already right should keep their results.

The trouble is in `LeafPattern::match`, which handles a leaf that may occur more than once. When the pattern leaf holds an `std::int32_t` it is a counter, and when it holds a `StringList` it gathers values. In both cases the present code writes the new value straight into an existing leaf object: into `matched->value` for the first occurrence, and through `first_same` for each later one.

Those objects are shared. `collected` is a list of shared pointers, so returning it, or a longer copy of it, duplicates the pointers and not the leaves. The item that `Option::single_match` returns is the parsed command-line item itself, as its comment says. A write made while one alternative is being tried is therefore seen by every other alternative that starts from the same lists.

`Either::match` starts every child from the same input, by its own comment, and lets the match that leaves the fewest items win. That rule needs the attempts to be independent, and at the moment they are not. The comment on `MatchOutcome` also promises that a failed match never changes the lists its caller gave. The lists do keep their pointers, but the leaves behind those pointers change.

Take `[-vvv | -vv | -v]` with `-vvv`, which should be parsed into three items with the value true. The first alternative sets the first item to 1, raises it to 2 and then to 3, and leaves no items, so it is the best match. The second alternative starts again from the three items, sets that same first item back to 1 and raises it to 2. The third sets it to 1 once more. Both of them lose, but the winning outcome points at the object they have just written, so the reported count is 1.

If the alternatives are written in the opposite order, shortest first, the same command line gives 3, because the winner is also the last one to write. The fault therefore depends on the order of the alternatives, which makes it easy to miss. It also means that the cases that work today must keep working, and they do, since the winner's own arithmetic does not change.

Lists go wrong in a second way. With `<f> (<f> stop | <f> go)` and the words a, b, go, the first `<f>` collects a list holding a. The `stop` alternative appends b to that collected list in place and then fails on the command. The `go` alternative appends b to the same object again and succeeds, so the result is a, b, b. Here the losing attempt fails outright, and its value stays behind all the same.

The rule I want is that matching never writes to a leaf it was given. When a count or a list grows, `match` makes a copy of the leaf with the new value and returns a new `collected` list that holds the copy. In the first example, the first alternative then ends with its own leaf at 3, and the other two build separate leaves at 2 and 1. In the second example, both alternatives start from a collected list that still holds only a, and the winner ends with a, b.

I considered having `Either::match` copy the leaves before each child instead. That would repair alternatives but leave the same hazard in any other place that tries a child and drops its result. Optional groups and the last round of a repeated group probably do exactly that. It would also copy every collected leaf for every child, including those that nobody changes. Copying where the write happens covers all of these callers at once and touches one leaf per match.

Copying a leaf needs its exact class, because the outcome must still contain an `Option`, an `Argument` or a `Command`. A virtual clone method would have to be declared in the header, so I use a local helper that looks at `kind()`. For an option it carries over both names, the argument count and the description. For the other two the name and the value are all there is, since `Command` adds no members to `Argument`. A second small helper puts the copy in the place of the old leaf, or at the end when there was none, so the match order of `collected` is kept.

The merging rules themselves have to survive unchanged. A collected integer goes up by one, a collected true becomes 2 and a collected false becomes 1, and any other value starts the count at 1. For lists, a collected list is extended, a collected string becomes the first element, and any other kind of value is dropped. The increment is still the string, the whole list, or the text form of whatever else the matched item holds. If I treat the first occurrence as having no value so far, the same code covers it: the count starts at 1 and the list starts empty.

I also want the compiler to hold matching to this rule. `as_leaf` currently returns a mutable reference, which is what made the in-place writes so easy. If it returns a const reference, the matching code can only read through it. `count_repeats` is the one place that has good reason to change a leaf of the tree, so it takes its own mutable reference with an explicit cast. The other uses of `as_leaf` are probably plain reads of `name` and `value`, which still compile.

Leaves that are neither counters nor lists keep their present path: the matched item itself goes to the end of `collected`. That sharing is harmless once nobody writes to a collected leaf. The price of the change is a small allocation each time a repeated leaf matches, next to list copies that each match makes already, so on a command line it should not matter.

For callers, the visible difference is the corrected values, together with the fact that the parsed items keep the values they had before matching. The usage code matches against the parsed leaves and an empty collected list, so I expect it to read the result from the outcome, but it is worth checking that nothing reads counts back from the parsed list. The pattern header says that matching writes counters and lists into the leaf objects themselves. That sentence becomes loose, since the writes now go into fresh leaves, and its wording can be adjusted separately.

Tests should pin both examples with their exact values, 3 for the count and a, b for the list. The `-v` alternatives should be run in both orders with one, two and three flags, because the order is what hides the fault. One more check should match a parsed list against a pattern with a counter and confirm that the `inspect()` text of each parsed item is the same before and after. Matching the same list twice should then give equal outcomes.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// `list` with `leaf` in the place of the element at pos, or added at its end when pos is past it.
+PatternList with_leaf_at(const PatternList& list, std::size_t pos, PatternPtr leaf) {
+    if (pos >= list.size()) return followed_by(list, std::move(leaf));
+    PatternList out = list;
+    out[pos] = std::move(leaf);
+    return out;
+}
+
 // Copies every element except the one at pos; a pos past the end copies the whole list.
 PatternList without(const PatternList& list, std::size_t pos) {
     PatternList out;
@@ -69,8 +77,19 @@
     return true;
 }
 
-// Precondition: p points to a LeafPattern; the cast checks nothing.
-LeafPattern& as_leaf(const PatternPtr& p) { return static_cast<LeafPattern&>(*p); }
+// Precondition: p points to a LeafPattern; the cast checks nothing. Read-only, because the leaves
+// met while matching are shared between the branches that are tried.
+const LeafPattern& as_leaf(const PatternPtr& p) { return static_cast<const LeafPattern&>(*p); }
+
+// A new leaf of the same kind and names as `leaf`, holding `value` instead of its own.
+PatternPtr copy_with_value(const LeafPattern& leaf, Value value) {
+    if (leaf.kind() == PatternKind::Option) {
+        const auto& o = static_cast<const Option&>(leaf);
+        return std::make_shared<Option>(o.short_name, o.long_name, o.argcount, std::move(value), o.description);
+    }
+    if (leaf.kind() == PatternKind::Command) return std::make_shared<Command>(leaf.name, std::move(value));
+    return std::make_shared<Argument>(leaf.name, std::move(value));
+}
 
 // Both kinds stand for a positional word of the command line, so either can satisfy an Argument or
 // Command pattern.
@@ -702,7 +721,8 @@
         for (auto& p : repeated) {
             // (The forms of this alternative are compared already.)
             known.erase(p.get());
-            LeafPattern& e = as_leaf(p);
+            // The tree's own leaf is changed here, which as_leaf does not allow.
+            LeafPattern& e = static_cast<LeafPattern&>(*p);
             const bool takes_value = e.kind() == PatternKind::Argument ||
                                      (e.kind() == PatternKind::Option && static_cast<Option&>(e).argcount == 1);
             const bool counts = e.kind() == PatternKind::Command ||
@@ -728,7 +748,7 @@
 
 std::optional<LeafPattern::Single> Option::single_match(const PatternList& left) {
     // The first item of the parsed list with the same name; the item itself is returned, not a
-    // copy.
+    // copy, so match() must not write to it.
     for (std::size_t i = 0; i < left.size(); ++i)
         if (as_leaf(left[i]).name == name) return Single{i, std::static_pointer_cast<LeafPattern>(left[i])};
     return std::nullopt;
@@ -755,56 +775,46 @@
 }
 
 // Removes the matched item from left and merges it into collected, counting or extending lists for
-// repeated leaves.
+// repeated leaves. A new count or list goes into a copy of the leaf: the given leaves may be tried
+// again by another branch, or belong to the outcome of one that matched already.
 MatchOutcome LeafPattern::match(const PatternList& left, const PatternList& collected) {
     auto found = single_match(left);
     if (!found) return {};
     PatternList rest = without(left, found->position);
     auto& matched = found->leaf;
 
-    LeafPattern* first_same = nullptr;
-    for (auto& c : collected)
-        if (as_leaf(c).name == name) {
-            first_same = &as_leaf(c);
-            break;
-        }
-
-    // Counters: the first match enters collected with 1, later ones raise the collected leaf in
-    // place, so -v -v -v ends at 3; a collected true becomes 2.
+    // The place of the first collected leaf of this name; the size of the list when there is none.
+    std::size_t same = 0;
+    while (same < collected.size() && as_leaf(collected[same]).name != name) ++same;
+    const bool first = same == collected.size();
+    // The leaf to copy, and the value gathered so far (none at the first match).
+    const LeafPattern& source = first ? *matched : as_leaf(collected[same]);
+    const Value so_far = first ? Value{} : source.value;
+
+    // Counters: the first match enters collected with 1, later ones replace the collected leaf by
+    // a copy one higher, so -v -v -v ends at 3; a collected true becomes 2.
     if (std::holds_alternative<std::int32_t>(value)) {
-        if (!first_same) {
-            matched->value = std::int32_t{1};
-            return {true, std::move(rest), followed_by(collected, matched)};
-        }
-        if (auto* n = std::get_if<std::int32_t>(&first_same->value))
-            ++*n;
-        else if (auto* b = std::get_if<bool>(&first_same->value))
-            first_same->value = std::int32_t(*b ? 2 : 1);
+        std::int32_t count = 1;
+        if (auto* n = std::get_if<std::int32_t>(&so_far))
+            count = *n + 1;
+        else if (auto* b = std::get_if<bool>(&so_far))
+            count = *b ? 2 : 1;
+        return {true, std::move(rest), with_leaf_at(collected, same, copy_with_value(source, Value{count}))};
+    }
+    // Lists: the strings gathered so far, then those of the matched item.
+    if (std::holds_alternative<StringList>(value)) {
+        StringList joined;
+        if (auto* l = std::get_if<StringList>(&so_far))
+            joined = *l;
+        else if (auto* s = std::get_if<std::string>(&so_far))
+            joined.push_back(*s);
+        if (auto* s = std::get_if<std::string>(&matched->value))
+            joined.push_back(*s);
+        else if (auto* l = std::get_if<StringList>(&matched->value))
+            joined.insert(joined.end(), l->begin(), l->end());
         else
-            first_same->value = std::int32_t{1};
-        return {true, std::move(rest), collected};
-    }
-    if (std::holds_alternative<StringList>(value)) {
-        StringList increment;
-        if (auto* s = std::get_if<std::string>(&matched->value))
-            increment = {*s};
-        else if (auto* l = std::get_if<StringList>(&matched->value))
-            increment = *l;
-        else
-            increment = {value_text(matched->value)};
-        if (!first_same) {
-            matched->value = std::move(increment);
-            return {true, std::move(rest), followed_by(collected, matched)};
-        }
-        if (auto* l = std::get_if<StringList>(&first_same->value)) {
-            l->insert(l->end(), increment.begin(), increment.end());
-        } else {
-            StringList joined;
-            if (auto* s = std::get_if<std::string>(&first_same->value)) joined.push_back(*s);
-            joined.insert(joined.end(), increment.begin(), increment.end());
-            first_same->value = std::move(joined);
-        }
-        return {true, std::move(rest), collected};
+            joined.push_back(value_text(matched->value));
+        return {true, std::move(rest), with_leaf_at(collected, same, copy_with_value(source, std::move(joined)))};
     }
     return {true, std::move(rest), followed_by(collected, matched)};
 }
@@ -850,7 +860,8 @@
 }
 
 // Every child starts from the same input; the match leaving the fewest items wins, the earlier one
-// on a tie, and none matching means unmatched.
+// on a tie, and none matching means unmatched. What a losing child counted or listed stays out of
+// the outcome, as matching copies the leaves it changes.
 MatchOutcome Either::match(const PatternList& left, const PatternList& collected) {
     MatchOutcome best;
     for (auto& child : children) {
